When the stored "field_rows" text has row counts but none of them is above zero, for example "0,0," or "-3,", loading accepts it as the player's field. The game then starts with rows that hold no cells, so nothing can be placed on them, and no error line is logged. Such a text should be treated as unreadable, like a text without a comma: log the error, set "tutorial_complete" to 0 and build the new starting field. A text in which at least one row has cells must load as it does today, with its empty rows kept in place.

LoadField decides whether a field is stored by counting pieces. It splits rowsText at the commas and builds a new field only when rowPieces.size() < 2, that is, when no comma ends a row. The test never looks at the counts themselves. The comment above it argues that a field without rows could never grow, but a field whose rows are all empty is hardly better, and that case passes straight through.

Take "0,0,". It splits into "0", "0" and an empty last piece, so rowPieces.size() is 3 and both checks on it are false. The loop then runs for j = 0 and j = 1, calls AddRow each time and gets n = 0, so the result is two rows and no cell. With "-3," there are two pieces and one pass. Here n is -3, the reserve is held at 0, the cell loop does not run, and one empty row remains. Neither text reaches LogUnreadable, because cells + n stays far below kMostStoredCells.

The damage goes further than the field. CellExists is false for every position on such a field, so each stored element is probably skipped when the elements are loaded. GameManager calls Save when the game quits, and that would then write the empty rows and an empty element list back to the store. Building the new field avoids this dead end. Stored elements whose positions fall inside the new 3 x 3 field may even find a cell again, although that depends on the element loading, which I leave alone.

The condition I want is therefore whether any row holds a cell, and it has to be answered before the branch that calls BuildEmpty. HoldsCells walks the same pieces as the loading loop, leaving out the last one, and returns true at the first positive length. For "0,0," it returns false, so the error line is logged, TUTORIAL_COMPLETE becomes 0 and BuildEmpty runs. For "3" the single piece is the last one, so the answer is also false and the outcome is the same as today. For an empty text it is false as well, and the rowsText.empty() test still keeps the log quiet.

Another way would be to let the loop run and look at cells afterwards. By then the rows have been added, and the fallback would have to come after the loop, as a second copy of the branch that already stands at the top. Deciding first keeps a single place where a new field is built. Lowering the check to a test of the first piece alone would be wrong, since "0,3," is a usable field whose first row happens to be empty.

The rule that a negative count means no cells is now needed in two places, so I put it into StoredRowLength and use it in HoldsCells and in the loop. That makes the two std::max calls in the loop redundant. Once n starts at 0 or more, it stays there, because cells never exceeds kMostStoredCells and the shortened value kMostStoredCells - cells cannot be negative. The cast in reserve and the addition to cells can then use n directly. The size limit behaves as before: a negative n could never trigger it, and a zero cannot either.

Fields with at least one cell keep their shape. For "-1,3," HoldsCells returns true, the first row is added with n = 0 and the second with n = 3, so the three cells still get y = 1. This matters because stored elements name their cell by position, and dropping the empty row would shift them. Text that is not a number is read by ParsePiece, which probably gives 0, so something like "x," should now also lead to a new field. That is worth confirming in a test.

Tests should load "0,", "0,0," and "-3," and expect the 3 x 3 field, "tutorial_complete" at 0 and one error line naming "field_rows". A second group should load "-1,3," and "0,3," and check that the empty first row is still there, with "tutorial_complete" at 1. The missing text should still build a new field without logging anything. I should also check whether an existing test loads a text made only of empty rows and expects those rows back, since that is the one outcome that changes.

@@ -70,6 +70,22 @@
   return value >= 0 && value <= static_cast<int32_t>(CellType::Invisible)
              ? static_cast<CellType>(value)
              : CellType::Ground;
+}
+
+// A negative count stands for a row without cells, as 0 does.
+int64_t StoredRowLength(std::string_view piece) {
+  return std::max<int64_t>(IntegerList::ParsePiece(piece), 0);
+}
+
+// Whether any row of the split rows text has a cell. Every piece but the one after the last comma
+// is a row, so a text without a comma has no row and no cell.
+bool HoldsCells(const std::vector<std::string_view>& rowPieces) {
+  for (size_t j = 0; j + 1 < rowPieces.size(); ++j) {
+    if (StoredRowLength(rowPieces[j]) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsElementType(int32_t value) {
@@ -432,12 +448,14 @@
   // read; the same goes for typesText below.
   const std::string rowsText = store().GetString(FIELD_SAVE_KEY, "");
   const std::vector<std::string_view> rowPieces = IntegerList::Split(rowsText);
-  // Every piece but the one after the last comma is a row; a text without a comma holds none,
-  // and a field without rows could never grow, so it counts as no field stored.
-  if (!rowsText.empty() && rowPieces.size() < 2) {
+  // Nothing can be placed on a field without cells, so a text that gives none counts as no field
+  // stored, whether it has no rows ("3") or only empty ones ("0,0,"). This is settled before any
+  // row is added.
+  const bool hasCells = HoldsCells(rowPieces);
+  if (!rowsText.empty() && !hasCells) {
     LogUnreadable(FIELD_SAVE_KEY, "a new field is built");
   }
-  if (rowPieces.size() < 2) {
+  if (!hasCells) {
     store().SetInt(TUTORIAL_COMPLETE, 0);
     fieldData->BuildEmpty(kEmptyFieldSize, kEmptyFieldSize);
     return;
@@ -457,7 +475,7 @@
   // "3", "4" and "", giving one row of 3 cells and one of 4.
   for (size_t j = 0; j + 1 < rowPieces.size(); ++j) {
     fieldData->AddRow();
-    int64_t n = IntegerList::ParsePiece(rowPieces[j]);
+    int64_t n = StoredRowLength(rowPieces[j]);
     // The limit is 65,536 cells for the whole field. With 65,530 already built, a row asking for
     // 10 gets 6, and later rows stay empty. The sum is made in 64 bits, so a huge stored count
     // cannot overflow it.
@@ -466,9 +484,9 @@
       cut = true;
     }
     FieldData::Row& row = fieldData->rows.back();
-    // A negative count would become an enormous size_t in reserve. It is held at 0, and the row
-    // stays in place, empty, so the rows after it keep their y.
-    row.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    // n is never negative here, so the cast is safe. A row without cells stays in place, empty,
+    // so the rows after it keep their y.
+    row.reserve(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k) {
       auto cell = std::make_unique<Cell>(static_cast<int32_t>(k), static_cast<int32_t>(j));
       // Once the types run out, the remaining cells keep the type their constructor gave them.
@@ -485,7 +503,7 @@
         gameManager->CreatePayCell(placed);
       }
     }
-    cells += std::max<int64_t>(n, 0);
+    cells += n;
   }
   if (cut) {
     LogUnreadable(FIELD_SAVE_KEY, "the cells beyond the largest field are left out");
